The URL download benchmark measures just two built-in sizes, 64 KiB and 4 MiB, and any other size requires a rebuild. Let the user give download lengths in bytes as command-line arguments, replacing the defaults, so the library's overhead can be compared at other sizes.

Right now registerPairs loops over a fixed list, 64 << 10 and 4 << 20, and main calls it with no way to influence that list. A plain number on the command line does not help either: benchmark::Initialize takes only the flags that it knows, and ReportUnrecognizedArguments then rejects the number, so main returns 1. Two points are few for separating a fixed cost per download from a cost that grows with the length, and finding where the gap to wget closes means changing the source.

I want positional byte counts rather than an environment variable or a new named flag. The lengths are the only input this program needs beyond the library's own flags, and today a positional argument is always an error, so no working command line changes meaning. The lengths have to be known before registration, so registerPairs takes them as a parameter and runs after Initialize and the argument check. It still registers the two benchmarks alternately for each length. With no lengths given, main falls back to the same two defaults.

The parsing must not swallow mistakes. A small helper uses strtoll and accepts a value only if the whole text is consumed and the number is above 0 and below INT64_MAX, which also turns away values that overflow. Whatever it refuses stays in argv, compacted to the front, and goes to ReportUnrecognizedArguments as before. I refuse 0 because a download of no bytes has no meaningful bytes-per-second figure. How large a length the test server handles comfortably still has to be checked; the benchmark sets no limit of its own.

With the argument 1048576, the present program exits with 1; afterwards it registers one pair at 1048576 and neither default. With 4M, strtoll stops at the M, the helper returns 0, and the program still reports the argument and returns 1. A check should pin down both of these, a run without arguments that registers 65536 and 4194304, and a mix such as a benchmark filter flag beside two lengths, which should be registered in the order given.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -89,9 +90,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+/* The positive decimal byte count that is the whole of text; 0 for any other text. */
+int64_t parseLength(const char *text) {
+    char *end;
+    const long long length = strtoll(text, &end, 10);
+    return *end == '\0' && length > 0 && length < INT64_MAX ? length : 0;
+}
+
 /* Alternating, so that both see the same load on the machine. */
-void registerPairs() {
-    for (int64_t length : {int64_t{64} << 10, int64_t{4} << 20}) {
+void registerPairs(const std::vector<int64_t> &lengths) {
+    for (int64_t length : lengths) {
         benchmark::RegisterBenchmark("BM_KovURLDownload", BM_KovURLDownload)
             ->Arg(length)
             ->UseRealTime()
@@ -105,11 +113,22 @@
 
 } // namespace
 
+/* Arguments that are byte counts are the lengths to download, in place of 64 KiB and 4 MiB. */
 int main(int argc, char **argv) {
     if (server().port() == 0) return 1;
-    registerPairs();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<int64_t> lengths;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const int64_t length = parseLength(argv[i]);
+        if (length > 0)
+            lengths.push_back(length);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (lengths.empty()) lengths = {int64_t{64} << 10, int64_t{4} << 20};
+    registerPairs(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
